In the float value tests, a job call that answers a failure does not stop that job: the test goes on using it, which can crash the run or bury the real cause. A job should end at its first failed call, with the remaining printed values still checked.

The `printed` lambda returns a string, so it can only use `EXPECT_EQ`, which records a failure and carries on. If `StartJob` answers anything but 1, the next statement still calls `KeepPages` through `job.GetPrnDoc()`. That accessor hands out the raw pointer of a `unique_ptr`, which is probably null when the job did not start, so a bad status may become a crash instead of a readable failure. `PutBlock` has a related problem: its fatal assertions return only from `PutBlock` itself, so both tests go straight on to `EndPcust`. As a job keeps its first failure, `EndPcust` then probably reports the same status a second time.

Fatal assertions need a function returning void, so I turn the lambda into `print`, which writes the page's texts into a string the loop passes in. `ASSERT_EQ` can then guard the start, the end and the page count, and `ASSERT_NO_FATAL_FAILURE` passes on a failure inside `PutBlock`. I considered testing `HasFatalFailure()` after the block, but it stays true for the rest of the test, so one bad value would make every later one look broken. The data file test only needs the same wrapper around its `PutBlock` call, since its other job calls are already fatal.

A fatal assertion inside the lambda leaves only the lambda, so the loop goes on to the next value and the closing `SetPrintOutputDiscard(false)` still runs. Each print gets its own empty string, so a failed double print cannot pass on the text left by the float print. The page count, which shows up today only as a "pages: " text in the comparison, becomes an assertion of its own.

For 0.29f with every call answering 1, the text is "0|0.2|0.29|" under both the present and the new lines, and the comparison passes. If `StartJob` answers 14 for that value, the present lines record it and then use the document pointer. The new lines record it and leave the lambda, the empty string fails against "0|0.2|0.29|", and the double is tried next. The expected figures stay as they are.

@@ -49,21 +49,27 @@
 TEST(JobFloatValues, AFloatPrintsItsDecimalCutToTheFieldsDecimals) {
   SetPrintOutputDiscard(true);
   const fs::path definition = NumberFields();
-  auto printed = [&](auto value) {
+  // A failed call ends this job only; `texts` then stays as it was.
+  auto print = [&](auto value, std::string& texts) {
     CPCCust job;
-    EXPECT_EQ(StartJob(job, definition, 2), 1);
+    ASSERT_EQ(StartJob(job, definition, 2), 1);
     job.GetPrnDoc()->KeepPages(true);
-    PutBlock(job, value);
-    EXPECT_EQ(job.EndPcust(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(job, value));
+    ASSERT_EQ(job.EndPcust(nullptr), 1);
     const auto& pages = job.GetPrnDoc()->GetKeptPages();
-    return pages.size() == 1 ? JoinedTexts(*pages[0]) : "pages: " + std::to_string(pages.size());
+    ASSERT_EQ(pages.size(), 1u);
+    texts = JoinedTexts(*pages[0]);
   };
   for (const FloatCase& c : kCases) {
     SCOPED_TRACE(c.entry);
     const std::string expected = c.printed[0] + "|" + c.printed[1] + "|" + c.printed[2] + "|";
-    EXPECT_EQ(printed(c.value), expected);
+    std::string ofFloat;
+    print(c.value, ofFloat);
+    EXPECT_EQ(ofFloat, expected);
     // The double of the same decimal prints alike.
-    EXPECT_EQ(printed(std::stod(c.entry)), expected);
+    std::string ofDouble;
+    print(std::stod(c.entry), ofDouble);
+    EXPECT_EQ(ofDouble, expected);
   }
   SetPrintOutputDiscard(false);
 }
@@ -76,7 +82,7 @@
     CPCCust job;
     job.SetOutFilePath(ini.c_str());
     ASSERT_EQ(StartJob(job, definition, 3), 1);
-    PutBlock(job, c.value);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(job, c.value));
     ASSERT_EQ(job.EndPcust(nullptr), 1);
     const std::string quoted = "=\"" + c.entry + "\"\r\n";
     EXPECT_EQ(ReadFileBytes(ini), "[FixMember]\r\nPAGE[1]=\"1\"\r\n[BlockMember]\r\nB[1].N0" +
